The date tests check only the parser whose date may be left out. parse_required_date, the one for a date that a call cannot do without, has no checks here, so a mistake in how it treats blank text would pass unnoticed. Please cover it: it should write accepted dates back as YYYY-MM-DD, refuse the same malformed or impossible dates as parse_optional_date, and refuse blank text with the same message, which names the parameter. Both parsers should be held to the same sample inputs, so that their expectations cannot drift apart. The existing checks must keep their present strength.

The header gives two parsers for date arguments. parse_optional_date returns a Result holding an optional string, while parse_required_date returns a Result holding a plain string and is described as the same parser except that blank text is refused. The three parsing tests here all belong to ParseOptionalDateTest, and of the two parsers the file comment describes only parse_optional_date. The required variant is therefore a public function with a stated contract and no direct check in this place.

The difference between the two functions is exactly where a mistake is likely. parse_required_date is probably a thin layer over parse_optional_date that turns an empty optional into an error. If that layer forgets the blank case, or words the refusal differently, a tool that needs a date either carries on without one or gives the caller a confusing message. The tests for the optional parser would still pass in both situations, because blank text is a success for that parser.

Take "   " as an input. At present it goes only to parse_optional_date with the name "as_at", and the test asserts that the result is ok. With the new checks the same three spaces also go to parse_required_date with "as_at", and there the expected outcome is an error whose text is "as_at must be a date in YYYY-MM-DD format". The two expectations side by side state the whole difference between the functions.

For an accepted input, take "2024-1-5", which the table pairs with "2024-01-05". Today that row exercises only the optional parser. Afterwards parse_required_date gets the same row and must return the string "2024-01-05" directly, with no optional to unwrap. The row with a leading no-break space and a trailing tab, which must come back as "2000-02-29", does the same for trimming, so the required parser is also shown to trim before it decides whether the text is blank or a date.

I could write a handful of separate samples for the required parser, but the header defines it by reference to the optional one, so the samples ought to be shared too. If each suite had its own list, someone could add a new odd date to one list and forget the other. I therefore move the accepted dates, the blank texts and the refused texts out of the test bodies into constants in the anonymous namespace: kAcceptedDates, kBlankTexts and kRefusedTexts. Each constant sits just above the optional test that already uses its values, so the samples are still easy to read next to their first use.

Another possibility is to call parse_required_date inside the existing loops. That takes fewer lines, but a failure of the required parser would then be reported under ParseOptionalDateTest, and an ASSERT that fails on the optional parser would stop the test before the required one is tried. A separate ParseRequiredDateTest suite gives each function its own failures, and the existing test names do not have to change.

Moving the samples must not weaken anything. The accepted rows keep their input and output pairs and their std::string type, the blank list keeps its three entries, and the refused list keeps its entries in the same order. Only the range that each optional loop walks over gets a name. The calls to parse_optional_date keep their parameter names "date_from", "as_at" and "date_to", and the assertions that follow them stay as they are.

The blank and refused tests for the required parser check the full message text and not merely that there is an error. The header promises the same message for blank text as for text that is no date, and the message begins with the parameter name. Using "as_at" in one test and "date_to" in the other means that a hard-coded name could not satisfy both. I also check that is_com() is false, since a refused argument is the caller's input and not an error from a COM call.

The refused list matters for the required parser even if it delegates. Entries such as "2023-02-29" and "1900-02-29" pin down that a date must exist, while "2024-01-01T00:00" pins down that nothing may follow the day. Should parse_required_date ever get a parsing path of its own, these entries would catch a looser reading. They cost one short loop, because the list is already written.

The file comment needs a sentence as well, since it serves as the summary of what these tests hold the helpers to. It should say that parse_required_date reads the same dates and refuses blank text with that same message. No new include is needed: the new tests use only parse_required_date from the header already included, the Result and ToolError accessors, and GoogleTest. Every expectation follows from the header's contract or from what the optional parser is already held to, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers. parse_optional_date trims surrounding whitespace, including a no-break
  * space, and pads the parts to YYYY-MM-DD. It returns no value for blank text and refuses any
- * other text with a message naming the parameter. today_text and first_of_year_text follow either
+ * other text with a message naming the parameter. parse_required_date reads the same dates but
+ * refuses blank text as well, with that message. today_text and first_of_year_text follow either
  * a test hook or the local calendar under TZ. ole_day_number counts days from 1899-12-30. Tests
  * that change the hook or TZ put them back before they end, so later tests see the real clock.
  */
@@ -17,16 +18,18 @@
 namespace tallyra {
 namespace {
 
+// The samples below are shared, so that both parsers are held to the same texts.
+const struct {
+  std::string in, out;
+} kAcceptedDates[] = {
+    {"2024-01-05", "2024-01-05"},   {"2024-1-5", "2024-01-05"},
+    {" 2024-02-29 ", "2024-02-29"}, {"\u00A02000-02-29\t", "2000-02-29"},
+    {"0024-01-01", "0024-01-01"},   {"24-12-31", "0024-12-31"},
+    {"1-01-01", "0001-01-01"},      {"9999-12-31", "9999-12-31"},
+};
+
 TEST(ParseOptionalDateTest, AcceptedDatesComeBackAsYyyyMmDd) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
-      {"2024-01-05", "2024-01-05"},   {"2024-1-5", "2024-01-05"},
-      {" 2024-02-29 ", "2024-02-29"}, {"\u00A02000-02-29\t", "2000-02-29"},
-      {"0024-01-01", "0024-01-01"},   {"24-12-31", "0024-12-31"},
-      {"1-01-01", "0001-01-01"},      {"9999-12-31", "9999-12-31"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAcceptedDates) {
     const auto parsed = parse_optional_date(c.in, "date_from");
     ASSERT_TRUE(parsed.ok()) << c.in;
     ASSERT_TRUE(parsed->has_value()) << c.in;
@@ -34,22 +37,53 @@
   }
 }
 
+constexpr const char* kBlankTexts[] = {"", "   ", "\t\n"};
+
 TEST(ParseOptionalDateTest, BlankMeansNoDate) {
-  for (const char* in : {"", "   ", "\t\n"}) {
+  for (const char* in : kBlankTexts) {
     const auto parsed = parse_optional_date(in, "as_at");
     ASSERT_TRUE(parsed.ok()) << in;
     EXPECT_FALSE(parsed->has_value()) << in;
   }
 }
 
+constexpr const char* kRefusedTexts[] = {
+    "2023-02-29",  "2023-02-30",  "1900-02-29",       "2024-13-01",          "2024-00-10",
+    "2024-01-00",  "2024-04-31",  "2024-01-01T00:00", "2024-01-01 00:00:00", "2024/01/01",
+    "+2024-01-01", "-2024-01-01", "05/01/2024",       "20240-01-01",         "2024-001-01",
+    "2024-01-",    "2024",        "0-01-01",          "0000-01-01",          "x2024-01-01",
+    "2024-01-01x",
+};
+
 TEST(ParseOptionalDateTest, RefusedTextsNameTheParameter) {
-  for (const char* in :
-       {"2023-02-29",  "2023-02-30",  "1900-02-29",       "2024-13-01",          "2024-00-10",
-        "2024-01-00",  "2024-04-31",  "2024-01-01T00:00", "2024-01-01 00:00:00", "2024/01/01",
-        "+2024-01-01", "-2024-01-01", "05/01/2024",       "20240-01-01",         "2024-001-01",
-        "2024-01-",    "2024",        "0-01-01",          "0000-01-01",          "x2024-01-01",
-        "2024-01-01x"}) {
+  for (const char* in : kRefusedTexts) {
     const auto parsed = parse_optional_date(in, "date_to");
+    ASSERT_FALSE(parsed.ok()) << in;
+    EXPECT_EQ(parsed.error().text(), "date_to must be a date in YYYY-MM-DD format") << in;
+    EXPECT_FALSE(parsed.error().is_com());
+  }
+}
+
+TEST(ParseRequiredDateTest, AcceptedDatesComeBackAsYyyyMmDd) {
+  for (const auto& c : kAcceptedDates) {
+    const auto parsed = parse_required_date(c.in, "date_from");
+    ASSERT_TRUE(parsed.ok()) << c.in;
+    EXPECT_EQ(*parsed, c.out) << c.in;
+  }
+}
+
+TEST(ParseRequiredDateTest, BlankIsRefusedLikeTextThatIsNoDate) {
+  for (const char* in : kBlankTexts) {
+    const auto parsed = parse_required_date(in, "as_at");
+    ASSERT_FALSE(parsed.ok()) << in;
+    EXPECT_EQ(parsed.error().text(), "as_at must be a date in YYYY-MM-DD format") << in;
+    EXPECT_FALSE(parsed.error().is_com());
+  }
+}
+
+TEST(ParseRequiredDateTest, RefusedTextsNameTheParameter) {
+  for (const char* in : kRefusedTexts) {
+    const auto parsed = parse_required_date(in, "date_to");
     ASSERT_FALSE(parsed.ok()) << in;
     EXPECT_EQ(parsed.error().text(), "date_to must be a date in YYYY-MM-DD format") << in;
     EXPECT_FALSE(parsed.error().is_com());
